The usage error tests check the error stream, standard output and the exit code, but not what a refused command does to the folder it runs in. They run in the source tree's fixtures, so a stray plot would land there unnoticed. An existing plot emptied by a mistyped command would go unnoticed too. Please have the usage error, unwritable `--svg` FILE and dashed-name `--csv` tests confirm that the working folder is unchanged afterwards, away from the source tree. Please also cover the usage errors possible once `--svg` has its FILE, since those put a user's file at risk.

The usage error test runs each argument list in `REPORT_FIXTURES` and compares three things: the error stream, standard output and the exit code. None of these says anything about files. Yet `--svg` takes a FILE that the program writes, so the worst result of a mistyped command is a plot that is created or emptied although the command is refused. The present checks would pass in that situation.

Take the arguments `--csv --svg x.svg DATA.BND`. Today the test expects the line "temphist-report: --csv and --svg exclude each other", the usage text, an empty standard output and exit code 2. Suppose the program opened `x.svg` as soon as it read the option and only then noticed the conflict. All three checks would still hold, and an empty `x.svg` would be left among the fixtures. With the new check, the folder starts with `x.svg` holding "an older plot" and a line end. The same fault would leave that file with no bytes, so the comparison of the folder before and after the run fails.

That case is also the only one in the present table where `--svg` is followed by a FILE. The bare `--svg` case has none, and the others do not use the option. A check on the folder would therefore exercise very little unless the table grows. I add a case for each remaining problem that can still arise once a FILE is given: no table, the two forms in the other order, `--svg` twice, an unknown option, two tables and an empty name. The messages are the ones the table already expects. For example, `--svg x.svg A.BND B.BND` is not tried today, and now it must give "one class table at a time" and leave `x.svg` alone. The repeated `--svg` names `y.svg` as its second FILE, which does not exist beforehand, so that case watches for a new file as well as for a damaged one.

For the comparison I want one picture of the whole folder rather than a check on a particular name. Asking only whether `x.svg` exists would miss a file written under another name, and it would also miss a file that exists but has lost its contents. `folder_contents` maps each relative path to its bytes, with `std::nullopt` for anything that is not a regular file. Comparing two such maps catches new entries, missing entries and changed bytes in one `EXPECT_EQ`. The walk is recursive, so subfolders appear as entries too.

The runs have to leave the source tree for this to be sound. Taking the same picture of `REPORT_FIXTURES` would read all the fixtures for every case, and a failure would still litter the checkout. `ScratchDir` already gives a fresh folder that is removed at the end, and the test for names with a leading dash uses it. The usage errors concern the arguments and not the contents of a table, so `DATA.BND`, `A.BND` and `B.BND` do not need to exist there. All the cases share one scratch folder and one `before` map. If one case damages the folder, the later cases report it as well, but the first failure still names the culprit.

The failure label needs attention at the same time. The loop labels each check with `c.problem`, which is already ambiguous because "no class table given" occurs twice. With the new cases nearly all of the messages repeat. I use `SCOPED_TRACE` with the printed argument list instead, so a failure names the exact command. The qualifier has to be `::testing::`, because inside `temphist::testing` a plain `testing::` means the project's own namespace.

The unwritable FILE test has the same gap in another form. It gives `no/such/x.svg`, whose folders do not exist, and checks the message. A program that created `no` and then failed on a later step could print exactly that message and leave the folder behind. I copy `ONE.BND` into a scratch folder and run there. The expected map then has the single key `ONE.BND`, and a leftover `no` would add a second. The table is still good, since the dash test already reads a lone copy of it successfully, so the error still comes from the output path.

In the dash test the run succeeds and the CSV goes to standard output. Its scratch folder is already in place, so comparing the folder there costs two statements. It pins down that `--csv` leaves no file beside the table, even when the name looks like an option.

No existing expectation on messages, output or exit codes is loosened. I include `<filesystem>`, `<map>` and `<optional>` directly, because the new helper names types from all three. What I deliberately leave out is the exact result of a successful `--svg` run, since that concerns the drawing and not the command line, and probably belongs with the tests of the plots.

@@ -1,6 +1,9 @@
 // temphist-report's command line: help, version and the usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +16,18 @@
 const std::string USAGE =
     "usage: temphist-report [--csv | --svg FILE] NAME.BND\n"
     "       temphist-report --help | --version\n";
+
+// Everything below a folder: each file with its bytes, each subfolder without any. Taken before and
+// after a run, it shows files that were made, removed or changed.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::nullopt;
+  return contents;
+}
 
 TEST(ReportCommandLine, HelpAndVersionGoToStandardOutput) {
   // The help goes to standard output with exit code 0 and an empty error stream. The usage errors
@@ -38,6 +53,11 @@
 }
 
 TEST(ReportCommandLine, UsageErrorsExitWith2) {
+  // An older x.svg stands in the folder, so a FILE opened before the arguments are found good shows
+  // as a changed file, and any other FILE as a new one.
+  const ScratchDir scratch;
+  write_file(scratch.path / "x.svg", "an older plot\n");
+  const FolderContents before = folder_contents(scratch.path);
   // An option given twice gets the same message as the two forms mixed, and an empty argument
   // counts as a name, not as a missing one.
   const struct {
@@ -53,14 +73,24 @@
       {{"--CSV", "DATA.BND"}, "unknown option --CSV"},
       {{"A.BND", "B.BND"}, "one class table at a time"},
       {{""}, "an empty file name"},
+      // The same problems once --svg has its FILE.
+      {{"--svg", "x.svg"}, "no class table given"},
+      {{"--svg", "x.svg", "--csv", "DATA.BND"}, "--csv and --svg exclude each other"},
+      {{"--svg", "x.svg", "--svg", "y.svg", "DATA.BND"}, "--csv and --svg exclude each other"},
+      {{"--svg", "x.svg", "-x", "DATA.BND"}, "unknown option -x"},
+      {{"--svg", "x.svg", "A.BND", "B.BND"}, "one class table at a time"},
+      {{"--svg", "x.svg", ""}, "an empty file name"},
   };
   for (const auto& c : cases) {
-    ProcessRun run = run_report(REPORT_FIXTURES, c.arguments);
+    // Several cases share a problem, so a failure is labelled with the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ProcessRun run = run_report(scratch.path, c.arguments);
     // The error stream is compared as a whole: one problem line, then the full usage. A change to
     // the usage text must therefore be made in USAGE too.
-    EXPECT_EQ(run.err, "temphist-report: " + std::string(c.problem) + "\n" + USAGE) << c.problem;
-    EXPECT_EQ(run.out, "") << c.problem;
-    EXPECT_EQ(run.exit_code, 2) << c.problem;
+    EXPECT_EQ(run.err, "temphist-report: " + std::string(c.problem) + "\n" + USAGE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(folder_contents(scratch.path), before);
   }
 }
 
@@ -69,18 +99,25 @@
   // The copy holds the same table as the fixture, so the existing golden CSV still applies under
   // the new name.
   std::filesystem::copy_file(REPORT_FIXTURES / "one_class/ONE.BND", scratch.path / "-ONE.BND");
+  const FolderContents before = folder_contents(scratch.path);
   ProcessRun run = run_report(scratch.path, {"--csv", "--", "-ONE.BND"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, read_file(REPORT_GOLDEN / "one_class/table.csv"));
+  EXPECT_EQ(folder_contents(scratch.path), before);
 }
 
 TEST(ReportCommandLine, AnSvgFileThatCannotBeWrittenExitsWith2) {
+  const ScratchDir scratch;
+  std::filesystem::copy_file(REPORT_FIXTURES / "one_class/ONE.BND", scratch.path / "ONE.BND");
+  const FolderContents before = folder_contents(scratch.path);
   // The table itself is good, so the error can only come from the output path, whose folders do
   // not exist. This message comes without the usage text.
-  ProcessRun run = run_report(REPORT_FIXTURES / "one_class", {"--svg", "no/such/x.svg", "ONE.BND"});
+  ProcessRun run = run_report(scratch.path, {"--svg", "no/such/x.svg", "ONE.BND"});
   EXPECT_EQ(run.err, "temphist-report: no/such/x.svg: cannot be written\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 2);
+  // None of the missing folders may be left behind either.
+  EXPECT_EQ(folder_contents(scratch.path), before);
 }
 
 }  // namespace
